Mix, Clamp, Scale and Constant each spell out how a float setting moves between its parameter, its cached value and a clone. These copies have to agree, but nothing makes them. They also differ on NaN: Clamp caches 0, while the amps and the constant cache the NaN itself, although they are meant to stay inside -1..1 whatever arrives. One such value then turns the module's output into NaN. Please give these four modules one shared handling of float settings, with NaN counting as 0. All other values and clones should behave as they do today.

The four modules with float settings follow the same protocol. A cached atomic seeds the parameter in createPins, onParameterChanged writes later values back into that atomic, and clone copies the atomic before the new node is initialised. Each module writes this protocol out by hand, so the same few decisions appear again and again. I want each of those decisions made in one place.

The first decision is the order inside clone. In MixProcessor::clone the amps are set on the copy before Loomwork::initialiseNewNode runs, because that call gives the copy its declared parameters and createPins takes their starting values from amp1.get() and amp2.get(). If a later setting were copied after initialiseNewNode, its parameter would show the default while the atomic held the cloned value. Nothing in the present structure prevents that mistake in any of the four clones.

The second decision is the null test in onParameterChanged. The stored parameter pointers are null until createPins has run, so a null argument would compare equal to amp1Parameter and then be dereferenced. Mix and Clamp return early on null, while Scale and Constant fold the test into the comparison. Both forms are correct, but the next module has to remember the rule again.

The third decision is how a delivered value is cleaned, and here the modules really differ. Clamp passes its bounds through finiteOrZero, so a NaN bound is cached as 0. The amps and the constant go through unitRange, which is only a std::clamp to -1..1. With NaN both comparisons inside std::clamp are false, so in practice the NaN comes back unchanged. The comment above unitRange promises a value inside -1..1 whatever the parameter delivers, and NaN breaks that promise.

Take Scale with a parameter value of NaN and an input of 0.5. At present unitRange returns NaN, amp stores it, and 0.5 times NaN is NaN, for every sample until another change arrives. A clone made in that state copies the NaN too and hands it to its own parameter as the starting value. With the new unitRange the amp is stored as 0 and the same input gives 0. For Mix, a NaN in amp1 currently spoils the whole sum; afterwards only the first input falls silent and the second keeps its weight.

I choose 0 for NaN because Clamp already treats a bad value that way, and because for an amp it means silence rather than an arbitrary level. I do not reuse finiteOrZero for the amps, although that would be shorter. It would also turn an infinity into 0, whereas unitRange today puts an infinity on the bound of its sign, and that behaviour is documented and sensible. So unitRange tests std::isnan first and otherwise clamps exactly as before: 1.5 is still stored as 1 and minus infinity as -1.

I am not certain that a NaN can reach a parameter's value at all. The setters of Parameter are described as clamping, but how they treat NaN still has to be checked. The fix is worth having either way, because the cache is the last point before the audio and its own comment claims to hold for anything delivered.

For cloning I generalise the existing helper instead of writing a second one beside it. cloneWithSettings takes the source and any number of pointers to cached members, copies those members, and only then initialises and finishes the copy. Mix passes &MixProcessor::amp1 and &MixProcessor::amp2. The members are private, but naming them inside MixProcessor::clone is allowed, and using the resulting pointers elsewhere needs no further access, so the header stays as it is. A lambda that copies the fields would also work, but every module would then repeat the set and get calls that I want to remove.

cloneWithoutSettings stays under its name and simply calls the general helper with no members. A comma fold over an empty pack does nothing, so its existing users get the same three steps in the same order. Its old comment says that a module which gains a setting needs its own clone, as Mix has. That is no longer true, so the comment has to change with the code.

For parameter changes I add cacheChangedSetting. It receives the changed parameter, the cleaning function and a short list of pairs, each holding a stored parameter pointer and the atomic it drives. It returns on null, finds the pair by address and stores the cleaned value. The list is a std::initializer_list that lives on the stack. This matters because a change may also be delivered on the audio thread, where an allocation would be wrong. A std::vector member or a member map keyed by name would need a header change, and the map would also give up the comparison by address.

The range itself is a smaller case of the same problem. The amp and constant parameters are declared with literal -1.0f and 1.0f, and unitRange repeats those numbers. Clamp already names its limit in clampLimit, so I add unitLimit and use it both in the declarations and in unitRange. The values are identical, so saved patches and what the editor offers are unaffected, and the declared range can no longer move away from the cached one.

Invert stays outside the shared helpers. Its setting is an integer mode from which a second cached value, the offset, is derived, and its clone has to trigger that derivation after initialisation. Fitting this in would mean a hook in cloneWithSettings that one module uses, plus a second value type in the pair. I would rather say in the helper's comment that Invert keeps its own clone.

Some behaviour must not move. Clamp's bounds are still stored independently and may cross. The origin argument is still ignored, and a parameter that belongs to none of the pairs still changes nothing. Each atomic still receives a single whole-word store. None of the sample steps needs to change, since they read the same atomics as before.

A test should deliver NaN to each amp and to the constant and expect an output of 0 for Scale and Constant, and the other input's share alone for Mix. It should also deliver 1.5 and both infinities and expect 1, 1 and -1, so that nobody later swaps in finiteOrZero. For clones, it should set non-default values in all four modules and compare both the output and the parameter values of the copy, because the parameter values are what reveal a wrong copying order. A null parameter passed before createPins should leave the settings untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -29,21 +30,67 @@
     // +-2^24: every integer in it is exact in a 32-bit float.
     constexpr float clampLimit = 16777216.0f;
 
+    // The amps and the constant lie within +-unitLimit: their parameters are declared with it and
+    // unitRange enforces it on the cached values.
+    constexpr float unitLimit = 1.0f;
+
     // Keeps the cached amps and the constant inside -1..1 whatever the parameter delivers: 1.5 is
-    // stored as 1, and an infinity lands on the bound of its sign.
-    [[nodiscard]] float unitRange (float value) noexcept { return std::clamp (value, -1.0f, 1.0f); }
-
-    // A new module of the same class for modules without settings of their own.
-    template <typename Module>
-    std::shared_ptr<Loomwork::NodeProcessor> cloneWithoutSettings (const Module& source)
+    // stored as 1, and an infinity lands on the bound of its sign. NaN would pass through
+    // std::clamp and spoil every following sample, so it counts as 0.
+    [[nodiscard]] float unitRange (float value) noexcept
+    {
+        return std::isnan (value) ? 0.0f : std::clamp (value, -unitLimit, unitLimit);
+    }
+
+    // A float setting: the parameter that drives it (null until createPins has run) and the
+    // atomic that the sample step reads.
+    struct CachedSetting
+    {
+        Loomwork::Parameter* parameter;
+        RelaxedAtomic<float>& cached;
+    };
+
+    // The body of onParameterChanged for modules with float settings: stores the cleaned value in
+    // the setting that `changed` drives. A parameter that drives none of them changes nothing.
+    // Allocates nothing, since changes may also arrive on the audio thread.
+    void cacheChangedSetting (Loomwork::Parameter* changed, float (*clean) (float),
+                              std::initializer_list<CachedSetting> settings)
+    {
+        // The stored pointers are null until createPins has run, so without this check a null
+        // argument would match the first of them and be dereferenced.
+        if (changed == nullptr)
+            return;
+
+        for (const auto& setting : settings)
+        {
+            if (setting.parameter == changed)
+            {
+                setting.cached.set (clean (changed->value));
+                return;
+            }
+        }
+    }
+
+    // A new module of the same class with the same settings, each named by a pointer to its cached
+    // member. Invert, which derives a second value from its mode, keeps a clone of its own.
+    template <typename Module, typename... Settings>
+    std::shared_ptr<Loomwork::NodeProcessor> cloneWithSettings (const Module& source, Settings Module::*... settings)
     {
         // Module is the concrete class, so make_shared builds the same type as the source, in the
-        // same graph. A module that gains a setting can no longer use this helper, because nothing
-        // here copies fields; it needs its own clone, as Mix has.
+        // same graph. The settings come before initialiseNewNode, because createPins seeds the
+        // copy's parameters from them.
         auto copy = std::make_shared<Module> (source.ownerGraph);
+        (((*copy).*settings).set ((source.*settings).get()), ...);
         Loomwork::initialiseNewNode (*copy);
         finishClone (source, *copy);
         return copy;
+    }
+
+    // The same for modules without settings of their own.
+    template <typename Module>
+    std::shared_ptr<Loomwork::NodeProcessor> cloneWithoutSettings (const Module& source)
+    {
+        return cloneWithSettings (source);
     }
 } // namespace
 
@@ -150,12 +197,7 @@
 
 std::shared_ptr<Loomwork::NodeProcessor> MixProcessor::clone() const
 {
-    auto copy = std::make_shared<MixProcessor> (ownerGraph);
-    copy->amp1.set (amp1.get());
-    copy->amp2.set (amp2.get());
-    Loomwork::initialiseNewNode (*copy);
-    finishClone (*this, *copy);
-    return copy;
+    return cloneWithSettings (*this, &MixProcessor::amp1, &MixProcessor::amp2);
 }
 
 void MixProcessor::createPins()
@@ -165,23 +207,15 @@
     addBuiltinOutputPin (PinKind::audio);
     // The returned pointers are kept because onParameterChanged recognises a parameter by its
     // address, not by its name.
-    amp1Parameter = addFloatParameter ("amp1", "Amp 1", "amp", -1.0f, 1.0f, amp1.get());
-    amp2Parameter = addFloatParameter ("amp2", "Amp 2", "amp", -1.0f, 1.0f, amp2.get());
+    amp1Parameter = addFloatParameter ("amp1", "Amp 1", "amp", -unitLimit, unitLimit, amp1.get());
+    amp2Parameter = addFloatParameter ("amp2", "Amp 2", "amp", -unitLimit, unitLimit, amp2.get());
 }
 
 // The origin is ignored: every change takes effect at once, with no ramp like the one
 // ClipProcessor applies to edits.
 void MixProcessor::onParameterChanged (Loomwork::Parameter* parameter, std::int32_t)
 {
-    // Both stored pointers are null until createPins has run, so without this check a null
-    // argument would match amp1Parameter and be dereferenced.
-    if (parameter == nullptr)
-        return;
-
-    if (parameter == amp1Parameter)
-        amp1.set (unitRange (parameter->value));
-    else if (parameter == amp2Parameter)
-        amp2.set (unitRange (parameter->value));
+    cacheChangedSetting (parameter, unitRange, { { amp1Parameter, amp1 }, { amp2Parameter, amp2 } });
 }
 
 // With the default amps of 0.5 this is the average: 0.8 and 0.4 give 0.6. The sum is not limited,
@@ -223,12 +257,7 @@
 
 std::shared_ptr<Loomwork::NodeProcessor> ClampProcessor::clone() const
 {
-    auto copy = std::make_shared<ClampProcessor> (ownerGraph);
-    copy->minimum.set (minimum.get());
-    copy->maximum.set (maximum.get());
-    Loomwork::initialiseNewNode (*copy);
-    finishClone (*this, *copy);
-    return copy;
+    return cloneWithSettings (*this, &ClampProcessor::minimum, &ClampProcessor::maximum);
 }
 
 void ClampProcessor::createPins()
@@ -243,13 +272,7 @@
 // processSample settles that case.
 void ClampProcessor::onParameterChanged (Loomwork::Parameter* parameter, std::int32_t)
 {
-    if (parameter == nullptr)
-        return;
-
-    if (parameter == minimumParameter)
-        minimum.set (finiteOrZero (parameter->value));
-    else if (parameter == maximumParameter)
-        maximum.set (finiteOrZero (parameter->value));
+    cacheChangedSetting (parameter, finiteOrZero, { { minimumParameter, minimum }, { maximumParameter, maximum } });
 }
 
 // The nesting decides what crossed bounds do: minimum 0.5, maximum -0.5 and input 0 give min =
@@ -270,26 +293,19 @@
 
 std::shared_ptr<Loomwork::NodeProcessor> ScaleProcessor::clone() const
 {
-    auto copy = std::make_shared<ScaleProcessor> (ownerGraph);
-    copy->amp.set (amp.get());
-    Loomwork::initialiseNewNode (*copy);
-    finishClone (*this, *copy);
-    return copy;
+    return cloneWithSettings (*this, &ScaleProcessor::amp);
 }
 
 void ScaleProcessor::createPins()
 {
     addBuiltinInputPin (PinKind::audio);
     addBuiltinOutputPin (PinKind::audio);
-    ampParameter = addFloatParameter ("amp", "Amp", "", -1.0f, 1.0f, amp.get());
+    ampParameter = addFloatParameter ("amp", "Amp", "", -unitLimit, unitLimit, amp.get());
 }
 
 void ScaleProcessor::onParameterChanged (Loomwork::Parameter* parameter, std::int32_t)
 {
-    // The null test matters before createPins, when ampParameter is null as well and would compare
-    // equal.
-    if (parameter != nullptr && parameter == ampParameter)
-        amp.set (unitRange (parameter->value));
+    cacheChangedSetting (parameter, unitRange, { { ampParameter, amp } });
 }
 
 void ScaleProcessor::processSample() noexcept
@@ -358,11 +374,7 @@
 
 std::shared_ptr<Loomwork::NodeProcessor> ConstantProcessor::clone() const
 {
-    auto copy = std::make_shared<ConstantProcessor> (ownerGraph);
-    copy->constantValue.set (constantValue.get());
-    Loomwork::initialiseNewNode (*copy);
-    finishClone (*this, *copy);
-    return copy;
+    return cloneWithSettings (*this, &ConstantProcessor::constantValue);
 }
 
 void ConstantProcessor::createPins()
@@ -370,13 +382,12 @@
     addBuiltinOutputPin (PinKind::audio);
     // The extra false, absent from the other float parameters here, goes with this value having no
     // pin.
-    constantParameter = addFloatParameter ("value", "Value", "", false, -1.0f, 1.0f, constantValue.get());
+    constantParameter = addFloatParameter ("value", "Value", "", false, -unitLimit, unitLimit, constantValue.get());
 }
 
 void ConstantProcessor::onParameterChanged (Loomwork::Parameter* parameter, std::int32_t)
 {
-    if (parameter != nullptr && parameter == constantParameter)
-        constantValue.set (unitRange (parameter->value));
+    cacheChangedSetting (parameter, unitRange, { { constantParameter, constantValue } });
 }
 
 void ConstantProcessor::processSample() noexcept
